The playback tests in this file cannot tell when a script is over. The headless driver's player reports that it is finished, yet no expectation says on which frame that happens, whether the script ends in a plain command, a tap, a screenshot or a wait. The recorded log also drops the Y of a move, and it would look the same if a screenshot were taken before its frame instead of after it. Please make the playback expectations cover all of this, including waits at frame rates other than ten per second, with the existing checks kept.

Apart from the check that the script parses, the log that `play` returns is the whole evidence these tests have, so anything the player does that `Recorder` does not write down cannot fail. At present the loop calls `beforeFrame` and `afterFrame` for each frame and never asks the player whether it is done. `ScriptPlayer` has a `finished()` method whose contract is that every command is played and the wait after the last one is over. The headless driver probably uses it to decide when to stop. If it turned true too early, a run would lose its last release or screenshot, and if it never turned true, a run would not end.

Two smaller gaps sit in the same recorder. `press` notes both coordinates, but `move` notes only `p.x`, so a player that passed on a wrong Y for a move would go unnoticed. And `screenshot` notes its file with the current frame number only. That number is the same during `beforeFrame` and `afterFrame`, so the test named TapReleasesOnTheNextFrameAndScreenshotsAfterTheFrame does not really check the second half of its name.

For the finish I want it in the log itself, as a line such as "4 finished", and not as a second return value from `play`. The log already carries frame numbers, and an expectation then reads as one timeline that includes its end. A separate helper returning the finishing frame would need a second loop, and each test would have to remember to call it. With the line in the log, every script that ends within the frames `play` is given has to state its end.

I compare `player.finished()` with a local flag after each `afterFrame` and write a line whenever the two differ. Noting only the first change would be shorter, but then a player that reports the end and later takes it back would look healthy. With the comparison on every frame, that case produces an extra "running again" line and the vector comparison fails. The query has to come after `afterFrame`, because a screenshot asked for on this frame is still pending until that call has run.

For the order within a frame I add a `frameDone` flag to `Recorder`, which `play` clears before `beforeFrame` and sets before `afterFrame`. The pointer and click overrides go through an `input` helper that expects the flag to be false, and `screenshot` expects it to be true. I prefer expectations inside the recorder to another prefix in the log, since the rule is the same for every script and the log lines stay short. The header documents `afterFrame` as the place for screenshots, so this asks for nothing beyond the stated contract.

The script with press, move, release and click shows the effect. Its move is currently `move 30 20`, and the log gives "2 move 30" and ends with "4 click largePlayButton". I change the move to `move 30 40`, so that its Y also differs from the Y of the press before it. The log then gives "2 move 30 40" and ends with "4 click largePlayButton" followed by "4 finished". The loop still runs past frame 4, so it also shows that nothing follows the end.

The other two existing scripts get their end in the same way. The one with the added-up waits finishes on frame 10 with its release, and the tap followed by a screenshot finishes on frame 3, after the shot is noted. Their earlier entries stay as they are, so those checks become stricter and lose nothing.

A script ending in a tap deserves its own case, because the last command is played one frame before its release happens. With `tap 5 6` and `tap 7 8`, the second press falls on frame 3 and the second release on frame 4, so the log must say "4 finished". If the player looked only at the number of commands played, the log would have "3 finished" ahead of the release. The two taps in a row also show that the second press waits until the first release has had its frame.

A trailing wait is the other way for the end to come late. I use `wait 0.5`, `press 1 1`, `wait 0.5` at 4 frames per second, where every frame time is an exact binary fraction and rounding cannot blur the result. The press lands on frame 2 at 0.5 s, and the last wait ends at 1.0 s, which is frame 4. Playing the same script for three frames stops at 0.75 s, inside the wait, so that log must contain the press and no finish.

The loop already divides the frame number by `fps`, but the existing expectations I touch all leave the rate at its default. So I also play `wait 0.75` with a screenshot at two rates. At 4 frames per second the wait ends exactly on frame 3. At 2 frames per second it ends between frame 1 at 0.5 s and frame 2 at 1.0 s, and the shot belongs on frame 2, because on frame 1 the requested time has not yet passed. I leave out what a further wait counts from after such a late frame, since the documented behaviour does not settle it.

@@ -3,6 +3,8 @@
  * parses the text, steps a ScriptPlayer through numbered frames and returns the Recorder's log, in
  * which every line starts with the frame it happened on, such as "3 release". Each frame is a
  * beforeFrame call with the time in seconds followed by an afterFrame call on the same Recorder.
+ * A line such as "3 finished" names the frame after which the player reports that the script is
+ * over; a script still running when the frames run out has no such line.
  * The malformed-input test leaves the player out and checks the errors of parseScript and
  * loadScript.
  */
@@ -20,14 +22,25 @@
     int frame = 0;
     std::vector<std::string> log;
     void note(const std::string& s) { log.push_back(std::to_string(frame) + " " + s); }
-    void press(engine::Vec2 p) override { note("press " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y))); }
-    void move(engine::Vec2 p) override { note("move " + std::to_string(int(p.x))); }
-    void release() override { note("release"); }
+    // Set by play() between beforeFrame and afterFrame, where the game would run the frame.
+    bool frameDone = false;
+    // Input has to arrive before the frame that is meant to see it.
+    void input(const std::string& s) {
+        EXPECT_FALSE(frameDone) << s << " came after frame " << frame;
+        note(s);
+    }
+    static std::string at(engine::Vec2 p) { return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)); }
+    void press(engine::Vec2 p) override { input("press " + at(p)); }
+    void move(engine::Vec2 p) override { input("move " + at(p)); }
+    void release() override { input("release"); }
     bool click(const std::string& name) override {
-        note("click " + name);
+        input("click " + name);
         return true;
     }
-    void screenshot(const std::string& file) override { note("shot " + file); }
+    void screenshot(const std::string& file) override {
+        EXPECT_TRUE(frameDone) << file << " was taken before frame " << frame;
+        note("shot " + file);
+    }
 };
 
 std::vector<std::string> play(const std::string& text, int frames, int fps = 10) {
@@ -36,17 +49,26 @@
     EXPECT_TRUE(s.ok()) << s.error;
     ScriptPlayer player(s.commands);
     Recorder r;
+    bool finished = false;
     for (r.frame = 1; r.frame <= frames; ++r.frame) {
+        r.frameDone = false;
         player.beforeFrame(double(r.frame) / fps, r);
+        r.frameDone = true;
         player.afterFrame(r);
+        // Every change is noted, so a player that takes its end back shows up as well.
+        if (player.finished() != finished) {
+            finished = !finished;
+            r.note(finished ? "finished" : "running again");
+        }
     }
     return r.log;
 }
 }  // namespace
 
 TEST(InputScript, CommandsWithoutWaitsFallOnConsecutiveFrames) {
-    EXPECT_EQ(play("press 10 20\nmove 30 20\nrelease\nclick largePlayButton\n", 6),
-              (std::vector<std::string>{"1 press 10 20", "2 move 30", "3 release", "4 click largePlayButton"}));
+    EXPECT_EQ(play("press 10 20\nmove 30 40\nrelease\nclick largePlayButton\n", 6),
+              (std::vector<std::string>{"1 press 10 20", "2 move 30 40", "3 release", "4 click largePlayButton",
+                                        "4 finished"}));
 }
 
 // The press falls due at 0.5 s, which is frame 5; the two waits after it make 0.3 + 0.2 = 0.5 s
@@ -54,13 +76,34 @@
 TEST(InputScript, WaitsCountFromThePreviousCommandAndAddUp) {
     // 10 frames per second: frame n has time n/10.
     EXPECT_EQ(play("# start\n\nwait 0.5\npress 1 1\nwait 0.3\nwait 0.2\nrelease\n", 20),
-              (std::vector<std::string>{"5 press 1 1", "10 release"}));
+              (std::vector<std::string>{"5 press 1 1", "10 release", "10 finished"}));
 }
 
 // The tap's own release takes up frame 2, which pushes the screenshot to frame 3.
 TEST(InputScript, TapReleasesOnTheNextFrameAndScreenshotsAfterTheFrame) {
     EXPECT_EQ(play("tap 5 6\nscreenshot a.png\n", 5),
-              (std::vector<std::string>{"1 press 5 6", "2 release", "3 shot a.png"}));
+              (std::vector<std::string>{"1 press 5 6", "2 release", "3 shot a.png", "3 finished"}));
+}
+
+// The last command is played on frame 3, but its release is still to come then.
+TEST(InputScript, ScriptEndingInATapFinishesWithTheRelease) {
+    EXPECT_EQ(play("tap 5 6\ntap 7 8\n", 6),
+              (std::vector<std::string>{"1 press 5 6", "2 release", "3 press 7 8", "4 release", "4 finished"}));
+}
+
+// 4 frames per second: the press falls on 0.5 s and the wait after it ends at 1.0 s, frame 4.
+TEST(InputScript, WaitAfterTheLastCommandDelaysTheFinish) {
+    const std::string text = "wait 0.5\npress 1 1\nwait 0.5\n";
+    EXPECT_EQ(play(text, 6, 4), (std::vector<std::string>{"2 press 1 1", "4 finished"}));
+    // Frame 3 is at 0.75 s, inside the last wait.
+    EXPECT_EQ(play(text, 3, 4), (std::vector<std::string>{"2 press 1 1"}));
+}
+
+TEST(InputScript, WaitEndingBetweenTwoFramesFallsOnTheLaterOne) {
+    const std::string text = "wait 0.75\nscreenshot a.png\n";
+    EXPECT_EQ(play(text, 5, 4), (std::vector<std::string>{"3 shot a.png", "3 finished"}));
+    // 2 frames per second: frame 1 is at 0.5 s and frame 2 at 1.0 s.
+    EXPECT_EQ(play(text, 5, 2), (std::vector<std::string>{"2 shot a.png", "2 finished"}));
 }
 
 TEST(InputScript, MalformedLinesAreNamed) {
